Give unlock methods distinguishable names when they are added. addSlot saves whatever name it is handed, so adding a second method under a name already in use leaves two entries that read the same. Someone who wants to remove a lost one then has to guess which it is.

When a requested name is already borne by another unlock method, the new one should get a number behind it, such as "Desk key 2". Names that differ only in case or spacing count as the same. A free or blank name stays as given, and the returned slot shows the saved name.

At the end of addSlot the code copies state().config, appends the slot with config.keySlots.push_back(slot), and hands the copy to save. Nothing there looks at the names already in the configuration. The name in the slot is the one the caller asked for, so two slots with equal names are stored without complaint. They differ in their ids, and removal works by id, so the vault itself is never confused. The person reading the names is.

This is easy to reach in ordinary use. The security section passes the fixed localized text keyNameHello() each time it enrols that kind, so nothing the user does there can make the names differ. The device lock rows remove the old kSystem slot before adding a new one, and that sequence should keep its plain name, because the name is free again by the time the new slot is added.

I want to solve this in the vault and not in the screens. The vault holds the current list at the moment of saving, while a screen would have to check before the enrolment starts and could be out of date once the user has finished a gesture or a touch. One place in addSlot also serves every caller, whichever screen it belongs to. Refusing a duplicate with an error would be the other option, but it would throw away a completed enrolment over a label, and callers that pass a fixed text could not offer a different one.

The right moment is just after the configuration is copied for saving. The existing comment there already says that the configuration may have changed while the method was enrolling, and the same reason applies to names. Choosing the name earlier would leave the whole enrolment as a window in which another slot could take it. The slot has been sealed and verified by then, so I have to be sure that renaming it does no harm. The sealing contexts for slots are built from the slot id, and the name is a separate plain field, so a changed name should not affect whether the slot opens. A test should still confirm that by unlocking with a renamed slot.

The rule itself goes into a free function beside the other file-local helpers, distinctSlotName, which takes the requested name and the configuration. It collects the names from otherSlots(), which leaves password slots out. If the requested name is not among them, it answers the name exactly as given. Otherwise it tries the name followed by a space and 2, then 3, and so on, and answers the first that is free. Each round tries a different name and the set of taken names is finite, so the loop ends.

Comparison needs more care than plain equality. "Desk key" and "desk  key" are as hard to tell apart in a list as two identical strings, so a small helper, comparableName, collapses whitespace with simplified() and folds case before comparing. That form is used for comparing alone. The stored text keeps the caller's spelling, and only a name that receives a number has the blanks around it trimmed, so that the number does not end up behind a double space.

Take a configuration with one method slot named "Desk key" and a call asking for "Desk key" again. Today both slots are saved as "Desk key". With the new code the second is saved as "Desk key 2". If "Desk key" and "Desk key 2" both exist and the call asks for "desk key", today's result is a slot named "desk key", while the new result is "desk key 3", because 2 is already taken.

A number already inside the requested name gets no special treatment. If "Phone 15" exists and is requested again, the result is "Phone 15 2". Counting on to "Phone 16" would look tidy for some names and be plainly wrong for a model name. Gaps are filled: once "Desk key 2" has been removed, the next duplicate of "Desk key" gets 2 again. A blank name is answered untouched, since a lone number would tell the reader nothing.

The visible effect for callers is that the KeySlot they get back may carry a different name from the one they passed. Because slot.name is set before the slot is appended, the returned slot and the stored one agree. The comment above addSlot should say this, so that a screen announcing the new key uses the returned name. Slots that are already stored keep their names, duplicates included; I do not want to rewrite saved data for a label.

Tests should add two methods under one name and expect the plain name and then the number 2, both in the returned slot and in state().config. They should also cover a difference in case or spacing alone, a gap left by a removal, a blank name requested twice, and removal followed by re-adding, which must give the plain name. Together these pin down when a number appears and when it does not.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +39,8 @@
 // Compared with QString::size(), so the length is counted in UTF-16 code units: five letters are
 // refused, six pass.
 constexpr qsizetype kShortestPassword = 6;  // characters
+// The first slot of a name carries it plain, so counting starts with the second one.
+constexpr int kFirstRepeatNumber = 2;       // behind the name of a method slot
 // The files of a chat folder sealed under the content key (the decoy view's live under ".s").
 const char* const kContentFiles[] = {"chat_groups.json", "memory.json", "mcp.json"};
 
@@ -45,6 +48,30 @@
 // be called when self is null.
 [[noreturn]] void throwGone() {
     throw StateError(QStringLiteral("key vault closed"));
+}
+
+// The form in which slot names are compared. Names that differ only in case or in blanks are hard
+// to tell apart in a list, so they count as the same name. It is never stored.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Answers the name as given while no method slot of the configuration bears it, otherwise the name
+// with the lowest free number behind it: "Key", "Key 2", "Key 3". A number that is already part of
+// the name is not counted on, because it may belong to it, as in the name of a device model.
+QString distinctSlotName(const QString& name, const SecurityConfig& config) {
+    // A number alone would say nothing, so a blank name stays blank.
+    if (name.simplified().isEmpty()) return name;
+    // Password slots have no name to collide with and are left out.
+    QSet<QString> taken;
+    for (const KeySlot& slot : config.otherSlots()) taken.insert(comparableName(slot.name));
+    if (!taken.contains(comparableName(name))) return name;
+    const QString base = name.trimmed() + QLatin1Char(' ');
+    // Ends at the latest one number after the taken names run out, since each round tries a
+    // different name.
+    int number = kFirstRepeatNumber;
+    while (taken.contains(comparableName(base + QString::number(number)))) ++number;
+    return base + QString::number(number);
 }
 
 // No matching slot, a dummy slot and an unknown role all end in this one error, so the caller
@@ -865,6 +892,9 @@
 // Enrolls the method, seals the content key under its secret and checks that the slot opens again
 // before saving it. If any of this fails, the enrollment is forgotten and the configuration stays
 // unchanged.
+// When another method slot already bears the requested name, the new one is saved with a number
+// behind it. The slot answered carries the name as saved, so callers should show that one and not
+// the name they passed.
 QCoro::Task<KeySlot> KeyVault::addSlot(QString kind, QString name, UnlockPrompt prompt,
                                        std::optional<QString> deviceId) {
     QPointer self(this);
@@ -917,6 +947,10 @@
     if (!self) throwGone();
     // Read only now, because the configuration may have changed while the method was enrolling.
     SecurityConfig config = state().config;
+    // The name is settled against the same fresh copy, so a slot added during the enrollment is
+    // taken into account. The key is sealed under the slot's id, not its name, so the slot that
+    // was verified above still opens.
+    slot.name = distinctSlotName(name, config);
     config.keySlots.push_back(slot);
     auto saving = save(std::move(config));
     co_await std::move(saving);
